When there is not enough memory for the requested internal scale, the software renderer drops straight to 1x, even if a smaller enlargement would fit. It should settle for the largest scale that fits and report that one, so players keep a sharper picture.

sw_renderer_set_scale clamps the request to 1..kSwMaxScale and makes a single attempt at the scaled surface. If alloc_zeroed returns null, g_sw.scale becomes 1, g_sw.scaled stays null, and the whole enlargement is lost. The surface grows with the square of the scale: at two bytes per pixel, 4x needs 4096 x 2048 pixels, or 16 MiB, while 3x needs 9 MiB and 2x only 4 MiB. A failure at 4x therefore says little about 2x. The present lines also store the result of the s_copy_scratch allocation unchecked, so a scale can be accepted with a surface but without the row buffer that copies read into.

I make one scale's memory a single yes-or-no question. A helper, alloc_scaled, takes the surface and the scratch row together, and releases the surface again if the scratch row fails. The setter then steps down from the clamped request until the helper succeeds or the scale reaches 1. Checking the surface alone would be shorter, but the loop could then stop at a scale whose scratch row is missing. Leaving the retry to callers would make each of them repeat the loop, although they can already read the outcome through sw_renderer_scale.

Suppose 4 is requested and the 16 MiB block is refused, but 9 MiB is available. Today the scale ends at 1 with a 1024 x 512 size and no surface. With the loop it ends at 3, with scaled_w 3072 and scaled_h 1536. When memory is sufficient, a request of 4 still gives 4096 x 2048. A request of 0 or 1 is clamped to 1, skips the loop, and leaves g_sw.scaled null with the size at 1024 x 512, exactly as now.

The width and height need no separate 1x case, because multiplying by a final scale of 1 gives the plain VRAM size. A test should make the first large allocation fail, then check that the reported scale is 3 and that both the surface and the scratch row exist. It should also refuse every allocation and expect 1, and refuse only the scratch row to confirm that the scale steps down in that case too.

@@ -20,6 +20,18 @@
 
 u16* alloc_zeroed(size_t pixels) {
   return static_cast<u16*>(std::calloc(pixels, sizeof(u16)));
+}
+
+// The scaled surface and its copy scratch for scale s: both, or neither
+// when one of them cannot be allocated.
+bool alloc_scaled(int s) {
+  g_sw.scaled = alloc_zeroed((size_t)kSwVramWidth * s * kSwVramHeight * s);
+  if (!g_sw.scaled) return false;
+  s_copy_scratch = alloc_zeroed((size_t)kSwVramWidth * s * s);
+  if (s_copy_scratch) return true;
+  std::free(g_sw.scaled);
+  g_sw.scaled = nullptr;
+  return false;
 }
 
 void drop_wide_surfaces() {
@@ -106,20 +118,12 @@
   std::free(s_copy_scratch);
   s_copy_scratch = nullptr;
   drop_wide_surfaces();
-  const int s = std::clamp(scale, 1, kSwMaxScale);
+  int s = std::clamp(scale, 1, kSwMaxScale);
+  // A scale that does not fit in memory gives way to the next smaller one.
+  while (s > 1 && !alloc_scaled(s)) --s;
   g_sw.scale = s;
-  g_sw.scaled_w = kSwVramWidth;
-  g_sw.scaled_h = kSwVramHeight;
-  if (scale > 1) {
-    g_sw.scaled = alloc_zeroed((size_t)kSwVramWidth * s * kSwVramHeight * s);
-    if (g_sw.scaled) {
-      g_sw.scaled_w = kSwVramWidth * s;
-      g_sw.scaled_h = kSwVramHeight * s;
-      s_copy_scratch = alloc_zeroed((size_t)kSwVramWidth * s * s);
-    } else {
-      g_sw.scale = 1;
-    }
-  }
+  g_sw.scaled_w = kSwVramWidth * s;
+  g_sw.scaled_h = kSwVramHeight * s;
 }
 
 int sw_renderer_scale() { return g_sw.scale; }
